When the settings use the same character as decimal separator and as date separator, TextToDate reads a typed day and month such as "12.05" as a date serial and silently returns a day in January 1900. A text that is a valid date under the given settings should be read as that date. Other nonzero numbers, such as "40000", should still be taken as serials.

TextToDate asks TextToNumber first and returns at once when the result is not 0. ScanDateText only gets the texts that are left over. That order is harmless as long as no text can be both a number and a date. With the default settings this holds, because the decimal separator is a comma and the date separator is a point. TFormatSettings lets both be the same character, though, and then a day and month with one separator between them is also a well-formed decimal number.

Take "12.05" with a point for both separators and the format "dd.mm.yyyy". At present TextToNumber gives 12.05, which is not 0, so the function returns 12.05 as the date. Counted from 30 December 1899, that is 11 January 1900, shortly after one in the morning. Once the date check comes first, ScanDateText accepts the text as day 12 and month 5 of the current year, and the function goes on to the conversion. The existing comment there says that a day and month the platform cannot read is taken as checked, so the result is 12 May of this year. The edit control passes either the program's settings or settings derived from its own format, so a point format combined with a decimal point probably can occur there.

I prefer changing the order to adding a special case that compares DecimalSeparator with DateSeparator. ScanDateText needs the date separator between two numbers, so it already turns away a plain serial. A comparison would only repeat what the scan decides, and it would leave two paths to keep in step. The number test therefore moves into the branch where the scan fails, and the conversion after it stays as it is.

The texts that are no valid date need care. "40000" has no separator, so the scan fails and the number test still returns 40000. "40000.5" with a decimal point fails too, because Scanner stops reading digits before the last 0 and finds no separator there, so it remains a serial with a time of day. "0" fails the scan, TextToNumber gives 0, and the caller gets defaultValue as before. With the same character for both separators, "31.04" is no valid date and remains the number 31.04, because refusing it would also mean deciding which fractional serials are still allowed. The visible difference is that a short fractional serial such as "1.5" becomes 1 May under such settings, which is the intended reading in a date field.

A test should set DecimalSeparator to a point, leave the other defaults, and expect "12.05" to equal EncodeDate for the current year, month 5 and day 12. Beside it, "40000.5" should still give 40000.5 and "0" the default. With the default settings, "12,5" should stay 12.5. The comment on the order of the two tests becomes false and has to be rewritten, and the description at the top of the source should say that a serial only counts where the text is no date.

@@ -2,7 +2,8 @@
  * Reads typed dates, times and numbers without raising, reporting failure through a bool, a 0 or
  * the caller's default. A cursor walks once over the text and takes numbers and separators in
  * turn. The Scan functions use it to split and range-check the parts, and the TextTo functions
- * build on them to give a date or time value.
+ * build on them to give a date or time value. TextToDate also takes a date serial, but only where
+ * the text is no valid date.
  */
 #include "common/Kvdates.h"
 
@@ -154,14 +155,17 @@
 
 TDateTime TextToDate(const QString &text, TDateTime defaultValue, const TFormatSettings &fs)
 {
-    // The number test comes first, so a text that reads as a nonzero number never reaches the date
-    // check. "0" falls through, fails the scan and gives the default.
-    const double number = TextToNumber(text, fs);
-    if (number != 0)
-        return number;
+    // The date check comes first, because the decimal and the date separator can be the same
+    // character. With a point for both, "12.05" is a day and a month and not the serial 12.05.
     int y = 0, m = 0, d = 0;
-    if (!ScanDateText(text, y, m, d, fs))
+    if (!ScanDateText(text, y, m, d, fs)) {
+        // A plain serial has no date separator between two numbers, so it always gets here. "0"
+        // is no serial and gives the default, like a text that is no number.
+        const double number = TextToNumber(text, fs);
+        if (number != 0)
+            return number;
         return defaultValue;
+    }
     TDateTime result = 0;
     // The platform's conversion decides two-digit years; a text it cannot
     // read (a day and month only) is taken as checked.
